The lock tests for BufferedFile do not show that a byte range given back is really free for others. An UnlockRange that made the object forget its range but left the system's lock in place would pass today. Nothing checks what happens to a range when its file is closed, when the object holding it is destroyed, or when another process lets go. A range that stays locked shuts every other program out of a shared table. Please cover these four releases, each confirmed by an object that did not hold the range, without changing existing checks.

The engine shares tables through byte-range locks, and a lock has two halves: it must keep others out while it is held, and it must let them in once it is given back. In the exit-step test, `other` locks one byte at 0x40000000, calls `UnlockRange` and expects 0. That 0 is the object's own answer. The next request is `file.LockWholeFile()`, which covers bytes 0 to 9 of a ten-byte file, so it does not touch the byte that was just released.

This makes a specific fault invisible. Suppose `UnlockRange` cleared the object's record of its range and returned 0, but the system lock stayed on byte 0x40000000. `LockWholeFile` would still give 0, because bytes 0 to 9 are free, and `other.LockRange(9, 1)` would still give 33, because `file` holds that byte. The test would pass while the far byte stayed locked for everyone else. If `file` asks for 0x40000000 directly after the release, the same fault gives 33 where 0 is expected, and the test fails.

So the rule I want is that a release is confirmed by an object that did not hold the range. Checking only `Locked()` on the former holder would be shorter, but it reads the object's own bookkeeping, which is the half that can be right while the system lock is wrong. I still check `Locked()` after `UnlockRange` and after `CloseFile`, as an addition to the outside view. The file comment already explains how the lock tests are built, so the rule belongs there too.

In the exit-step test, `file` has to give the far byte back before the existing `LockWholeFile` check. An object holds at most one range, and a different request while one is held gives 33. I therefore let `file` lock the byte, unlock it, and then carry on into the unchanged lines. A second `UnlockRange` on `other` fits there as well: the header documents 0 when no range is held, and a caller that releases twice relies on that.

Closing and destruction are separate paths. The header says that `CloseFile` releases a locked range, and that the destructor closes the file quietly. One test can cover both with two objects on a ten-byte file. The first object locks bytes 0 to 3, and the second gets 33 for them. After `CloseFile` the second gets 0 for the same request, and it then unlocks so that it is ready for the next step.

Opening the closed object again covers one more edge. If `CloseFile` dropped the system lock but left the old range recorded in the object, a request for bytes 4 to 9 would be taken for a second range and give 33. With the range forgotten it gives 0. The object then goes out of scope while it still holds bytes 4 to 9. The second object gets 33 for them inside the block and must get 0 after it, which pins down the destructor without any explicit unlock.

The remaining case is another process. The present test for it ends by locking bytes 8 and 9, next to the holder's bytes 0 to 7, so it shows that free bytes can be had while the other process holds its own. It does not ask for the held bytes again after that process is gone. `LockHolder` suits this because its destructor lets the lock go and waits for the child to end, so no sleep or retry is needed. With the holder in a block, `LockRange(0, 8)` gives 33 inside it and 0 right after it. I keep this as a separate test, because the present one is about the wait and a refused attempt.

Both new tests set `LockWaitMilliseconds` to 0, which means one attempt. That keeps the refusals quick, and it also makes the grants stricter: a range that became free only some time after the release would be refused instead of being hidden by the wait. All of this relies on behaviour that the headers document, so no engine code has to change. The existing checks keep their order and expected values.

@@ -3,7 +3,9 @@
  * with their contexts, names, byte-range locks and the open-files list. Where an ErrorRecorder
  * exists, reports are collected and the calls return, so one test can go through several failures;
  * without it a report arrives as a RunError. Lock tests set LockWaitMilliseconds before they ask
- * for a range, and use either two objects in this process or a LockHolder.
+ * for a range, and use either two objects in this process or a LockHolder. That a range was given
+ * back is checked by locking it through an object that did not hold it: the former holder's own
+ * answer does not show whether the system let the range go.
  */
 #include "engine/buffered_file.h"
 
@@ -142,10 +144,38 @@
   EXPECT_FALSE(file.Locked());
   EXPECT_EQ(other.LockRange(0x40000000, 1), 0);
   EXPECT_EQ(other.UnlockRange(), 0);
+  EXPECT_FALSE(other.Locked());
+  EXPECT_EQ(other.UnlockRange(), 0) << "no range is held any more";
+  // `file` gives the byte back at once, because it may hold only one range.
+  EXPECT_EQ(file.LockRange(0x40000000, 1), 0) << "the byte the other object released";
+  EXPECT_EQ(file.UnlockRange(), 0);
   // Ten units of one byte lock bytes 0 to 9, which leaves byte 10 free for the other object.
   EXPECT_EQ(file.LockWholeFile(), 0);
   EXPECT_EQ(other.LockRange(9, 1), 33) << "the file's ten bytes are locked";
   EXPECT_EQ(other.LockRange(10, 1), 0);
+}
+
+TEST_F(BufferedFileTest, ClosingOrDestroyingAFileGivesItsRangeBack) {
+  const auto path = WriteFile("release.bin", "0123456789");
+  platform::LockWaitMilliseconds = 0;
+  BufferedFile other(path.string(), ReadWriteShared);
+  other.OpenExisting(1);
+  {
+    BufferedFile file(path.string(), ReadWriteShared);
+    file.OpenExisting(1);
+    EXPECT_EQ(file.LockRange(0, 4), 0);
+    EXPECT_EQ(other.LockRange(0, 4), 33);
+    file.CloseFile();
+    EXPECT_FALSE(file.Locked());
+    EXPECT_EQ(other.LockRange(0, 4), 0);
+    EXPECT_EQ(other.UnlockRange(), 0);
+    // Opened again, the object has forgotten bytes 0 to 3, so this is not a second range.
+    file.OpenExisting(1);
+    EXPECT_EQ(file.LockRange(4, 6), 0);
+    EXPECT_EQ(other.LockRange(4, 6), 33);
+  }
+  // `file` was destroyed while it still held bytes 4 to 9.
+  EXPECT_EQ(other.LockRange(4, 6), 0);
 }
 
 TEST_F(BufferedFileTest, FilesLeaveTheOpenFilesListWhenTheyGo) {
@@ -173,5 +203,20 @@
   EXPECT_EQ(file.LockRange(8, 2), 0);
 }
 
+TEST_F(BufferedFileTest, ALockIsGrantedOnceTheOtherProcessHasLetItGo) {
+  const auto path = WriteFile("freed.bin", "0123456789");
+  platform::LockWaitMilliseconds = 0;
+  BufferedFile file(path.string(), ReadWriteShared);
+  file.OpenExisting(1);
+  {
+    testkit::LockHolder other(path, 0, 8);
+    ASSERT_TRUE(other.Holding());
+    EXPECT_EQ(file.LockRange(0, 8), 33);
+  }
+  // The holder's destructor has waited for its process to end, so one attempt is enough.
+  EXPECT_EQ(file.LockRange(0, 8), 0);
+  EXPECT_TRUE(file.Locked());
+}
+
 }  // namespace
 }  // namespace orvel::engine
